The mall's two shop buttons are described twice. drawMallPage() works out each button's tag and place from its sheet cell, and menuCallback() separately decides which page a tag opens. Only a comment asks the two to agree. If they drift apart, a shop button closes the mall, because an unrecognised tag counts as "back".

Please give each shop button one description that both drawing and tap handling follow, and have clashing tags or a cell outside the sheet rejected at build time. Players should notice nothing: same buttons, positions, pages, game state and log text.

The mall's page buttons are defined by two pieces of code that know nothing of each other. drawMallPage() loops over the cells 0 and 2 and derives the rest by arithmetic: the tag is cell + 1 and the x position is 25 + 270 * cell. menuCallback() then switches on the tag, with cases for kTagWeapons and kTagProps. The link between the two is a comment saying that the tags have to agree with those constants.

The weak point is what happens when they do not agree. The default branch of the switch is the back button's branch: it plays the button sound and calls leave(). A tag that menuCallback() does not recognise is therefore not reported in any way. It takes the player out of the mall.

The sheet itself makes this easy to run into, because it has three cells and only the outer two are used. Suppose someone adds cell 1 to the loop. The present arithmetic gives that button tag 2 and places it at x = 295, and it draws correctly. Tapping it reaches the default branch and closes the mall, and only the comment in the drawing code hints at the second place that also needs a change.

The switch has an awkwardness of its own. The two page cases share one body, which then tests tag == kTagWeapons again to choose the page, and once more to choose the word for the log message. So the facts about one page are spread over three tests in one function, plus the cell arithmetic in the other. A third page would turn each of those two-way tests into a three-way one.

I want one row per button that holds all of it: tag, sheet cell, x, the word for the log, and a function that opens the page. drawMallPage() walks the rows, and menuCallback() looks up the row for the tapped tag. The name constants from the Mall class go straight into the rows, so the tag is no longer the result of a sum that happens to match them.

A smaller step would be to keep the loop and the switch and just replace cell + 1 with the named constants. That removes the coincidence in the tag, but drawing and handling would still be two lists, and a button drawn without a case would still close the mall. Another option is a separate member-function selector for each button, but that needs new member functions on Mall, and so a change to its declaration. A table local to this source file leaves the class as it is.

The opening step is a plain function pointer in each row, because the two pages do not prepare the same state. The weapon page sets game->mallPage to 0 and game->weaponPageOrigin to 1, while the prop page only sets game->mallPage to 2. Putting an origin value in every row would force the prop row to carry a field that means "leave this alone". Two short functions, openWeaponPage() and openPropPage(), state the difference directly. Both keep the check for a missing game and both still create the page without one.

The order inside those functions matters. The present code writes the game state before it calls create(), and the state stays written if creation fails. The page may well read those fields while it builds itself, so I keep that order and the comment that states it. Resetting the fields after a failure would be a behaviour change that nobody needs for this purpose.

With the data in a constexpr array, the compiler can check it. A static_assert covers three mistakes: a row that uses kTagBack, two rows with the same tag, and a cell outside the three cells of the sheet. The first two are exactly the cases where a lookup by tag would go wrong, either because the back button would open a page or because the second of two equal rows could never be reached. The array can be constexpr even though it points to ordinary functions, since only their addresses are needed at compile time.

The x position becomes a literal in the row, 25 for weapons and 565 for props. These are what 25 + 270 * cell yields for cells 0 and 2, so the buttons do not move. I prefer the literal to keeping the formula, because a future button need not sit on that grid. The vertical position, h - 378, is common to both buttons and stays in the loop; for a window height of 480 it gives y = 102.

Take a tap on the prop button as an example. Today tag 3 enters the shared case, fails the kTagWeapons test, sets game->mallPage to 2 and creates the PropPage. With the table, tag 3 matches the second row, whose function sets the same 2 and creates the same page. If create() returns null, both versions log "mall: the prop page could not be built" and switch the menu's touch on again, provided there is a menu.

The back path must remain the fallback. Tag 0 has no row, so the lookup returns null, and menuCallback() plays the sound and calls leave() with game->screenId, or with -1 when there is no game. A sender that is not a node is still given kTagBack further up and ends in the same place. I deliberately let any other tag without a row do the same as today. With the buttons now drawn from the same rows that the lookup searches, a drawn page button cannot end up there.

Other users of this code should be unaffected. The prop and weapon pages call the MallParts helpers and Mall::animationName(), and none of those are involved here. The tag constants keep their values, so anything that finds the buttons by tag still finds them. The comment in drawMallPage() that asks for agreement becomes obsolete and goes, and the overview at the top of the file gains a pointer to the table.

A test should pin down the visible result rather than the table. After init() the menu should hold items with tag 1 at x = 25 and tag 3 at x = 565. Sending each of them to menuCallback() should add a page and leave game->mallPage at 0 or 2, with weaponPageOrigin set to 1 for the weapon button and untouched for the prop button. A tap with tag 0 should still leave the mall. The build-time check needs no test of its own, since a bad row simply does not compile.

@@ -4,6 +4,8 @@
  * tap then reaches menuCallback(), which either adds the weapon or prop page as a child or leaves
  * the mall. Leaving goes by game->screenId, which tells what screen gets control back and in which
  * order the mall is taken down. The cards write the chosen index into the game state.
+ *
+ * The shop buttons and the pages behind them are listed once, in kPageButtons.
  */
 #include "selection/Mall.h"
 
@@ -31,10 +33,61 @@
 
 constexpr const char* kButtonSound = "tone/btn.mp3";
 
+// "mallPage.png" holds its cells side by side in one row.
+constexpr int kPageSheetCells = 3;
+
+engine::Node* openWeaponPage() {
+  if (game) {
+    // Set before the page is created, and left set even if that fails.
+    game->mallPage = 0;
+    game->weaponPageOrigin = 1;
+  }
+  return WeaponPage::create();
+}
+
+engine::Node* openPropPage() {
+  // Set before the page is created here too.
+  if (game) game->mallPage = 2;
+  return PropPage::create();
+}
+
+// A shop button and the page behind it. drawMallPage() builds the buttons from these rows and
+// menuCallback() finds the tapped one by its tag, so a new page needs only a row here.
+struct PageButton {
+  int tag;
+  int cell;                 // in "mallPage.png"
+  float x;                  // the button's left edge
+  const char* name;         // for the log
+  engine::Node* (*open)();  // gives null when the page cannot be built
+};
+
+// The sheet's middle cell has no button.
+constexpr PageButton kPageButtons[] = {
+    {Mall::kTagWeapons, 0, 25, "weapon", openWeaponPage},
+    {Mall::kTagProps, 2, 565, "prop", openPropPage},
+};
+
+constexpr bool pageButtonsAreValid() {
+  for (const PageButton& a : kPageButtons) {
+    if (a.tag == Mall::kTagBack || a.cell < 0 || a.cell >= kPageSheetCells) return false;
+    for (const PageButton& b : kPageButtons)
+      if (&a != &b && a.tag == b.tag) return false;
+  }
+  return true;
+}
+static_assert(pageButtonsAreValid(), "each page button needs a tag of its own and a cell of the sheet");
+
 // Gives null for a null node, for a node without a child under the menu tag, and for a child that
 // is not a layer, so callers must check the result.
 engine::Layer* menuOf(engine::Node* node) {
   return node ? dynamic_cast<engine::Layer*>(node->childWithTag(Mall::kTagMenu)) : nullptr;
+}
+
+// Gives null for a tag without a page, which the back button's is.
+const PageButton* pageButtonFor(int tag) {
+  for (const PageButton& button : kPageButtons)
+    if (button.tag == tag) return &button;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,14 +253,12 @@
   if (!menu) return;
   const float h = Global::instance()->winSize.height;
   engine::Texture* sheet = quvora::loadViewImage("mallPage.png");
-  // Only the outer two of the sheet's three cells become buttons: cell 0 gets tag 1 at x = 25,
-  // cell 2 gets tag 3 at x = 565. menuCallback() switches on these tags, so they have to agree
-  // with kTagWeapons and kTagProps.
-  for (int cell : {0, 2}) {
-    engine::TwoImageMenuItem* item = createSheetMenuItem(this, &Mall::menuCallback, cell + 1, sheet, 3, 1, cell, cell);
+  for (const PageButton& button : kPageButtons) {
+    engine::TwoImageMenuItem* item = createSheetMenuItem(this, &Mall::menuCallback, button.tag, sheet, kPageSheetCells,
+                                                         1, button.cell, button.cell);
     if (!item) continue;
     item->setAnchorPoint(Vec2(0, 0));
-    item->setPosition(Vec2(25 + 270.0f * cell, h - 378));
+    item->setPosition(Vec2(button.x, h - 378));
     menu->addChild(item, 0);
   }
 }
@@ -221,34 +272,18 @@
   // is switched on again here only when the page could not be built.
   if (menu) menu->setTouchEnabled(false);
 
-  switch (tag) {
-    case kTagWeapons:
-    case kTagProps: {
-      engine::Node* page = nullptr;
-      if (tag == kTagWeapons) {
-        if (game) {
-          // Set before the page is created, and left set even if that fails.
-          game->mallPage = 0;
-          game->weaponPageOrigin = 1;
-        }
-        page = WeaponPage::create();
-      } else {
-        if (game) game->mallPage = 2;
-        page = PropPage::create();
-      }
-      if (page) {
-        addChild(page);
-      } else {
-        engine::log("mall: the %s page could not be built", tag == kTagWeapons ? "weapon" : "prop");
-        if (menu) menu->setTouchEnabled(true);
-      }
-      break;
-    }
-    default:
-      MallParts::playButton();
-      // Without a game the code is -1, which leave() handles in its default branch.
-      leave(game ? game->screenId : -1);
-      break;
+  const PageButton* button = pageButtonFor(tag);
+  if (!button) {
+    MallParts::playButton();
+    // Without a game the code is -1, which leave() handles in its default branch.
+    leave(game ? game->screenId : -1);
+    return;
+  }
+  if (engine::Node* page = button->open()) {
+    addChild(page);
+  } else {
+    engine::log("mall: the %s page could not be built", button->name);
+    if (menu) menu->setTouchEnabled(true);
   }
 }
 
